The keyword searches in the syntax reader do not share one way of matching. SearchKeyword shifts a keyword-sized buffer and compares it again at every place it tests, so its work per byte grows with the keyword's length. FindForward and FindStreamEndMarker each carry their own copy of the fallback loop, and the latter tracks "obj" by yet another rule. Please rewrite the matching so that these searches, forward and backward, rest on the same logic and do not shift or recompare a buffer for each byte. Results, limits and final positions must stay as they are.

I start with what the three searches do today. SearchKeyword reads one block as long as the keyword, compares it with memcmp, and then moves on by one place at a time. For each step it fetches one byte with ReadCharAt, shifts the whole buffer with memmove and compares again. FindForward and FindStreamEndMarker work differently: they keep a count of matched bytes and use the table from BuildFallback to recover from a mismatch.

The cost of the first approach is easy to state. For "startxref", which has 9 bytes, each step moves 8 bytes and then runs a memcmp over up to 9. For a keyword of the maximum length, 256 bytes, each step moves 255 bytes in order to bring in a single new one. The document parser looks for "startxref" backwards with SearchKeyword, so this is a path that opening a document probably takes.

The second problem is repetition. The loop that follows the fallback table stands once in FindForward and once more in FindStreamEndMarker, with different variable names and extra casts. FindStreamEndMarker also tracks "obj" with a conditional expression that is right only because 'o' occurs nowhere else in that word. Anyone who changes the matching has to understand three versions of it and check that they still agree.

What all of these need is an object that takes bytes one at a time and says when the keyword is complete. I therefore put the fallback table, the matched count and the keyword view into a small class in the anonymous namespace, called KeywordMatcher, with one method, Feed. Since it is local to this file and needs nothing from the reader, the reader's class declaration can stay as it is.

Backward search is the one case that the existing table does not cover. When SearchKeyword walks towards the start of the file, the new bytes arrive from last to first, so the matcher has to treat the keyword as reversed. I handle this with a flag and a ByteAt helper that maps index i to length_ - 1 - i for a backward search. The table is built through the same helper, so it describes the reversed keyword without a reversed copy being made.

One alternative is to leave SearchKeyword's buffer alone and share only the loop between the other two functions. That removes some repetition, but the shifting remains and so do two different ways of matching. Another is to turn the buffer into a ring, which avoids the memmove but still compares the keyword afresh at every place and makes that comparison harder to read. The table already exists and solves the problem properly, so using it everywhere is the simpler end state.

Whole-word searches need care, because SearchKeyword may turn a match down and go on. FindForward returns at its first match and never has to think about the state afterwards. So after a full match, Feed sets matched_ to the last fallback entry instead of zero. Take the keyword "a/a" in the text "xa/a/a" with wholeWord set. The match at 1 is refused because of the 'x' before it, and the match at 3 shares the middle 'a' with the refused one. The present code finds 3 because it compares every place afresh. The matcher finds it because it keeps one matched byte, whereas a reset to zero would miss it.

The first block deserves attention too. I keep the ReadBlock call, because it decides two visible things: the search fails at once, with pos_ unmoved, when the keyword does not fit at the start position, and a vain search leaves pos_ just past that block. The bytes of the block are then fed in the order of the search, so from the last one down when going backward. Only the final byte of the block can complete a match, so overwriting found in that loop loses nothing.

The limits must come out exactly the same. I leave forwardEnd and backwardEnd as they are and only join the two tests: the search stops when i >= forwardEnd going forward, or i <= backwardEnd going backward, which are the negations of the conditions used now. With start 1000, a 5-byte keyword and limit 100, the last places tested are still 1105 and 905. The file edges carry over as well, since a backward step from 0 gives next = -1 and is refused, and a forward step beyond INT32_MAX is refused as before.

A small backward example checks the reversal. Take the text "xobj y", the keyword "obj", no whole-word test, no limit and start 3. Today the buffer holds "j y", then "bj ", then "obj", and the search ends at position 1 after two shifts. With the matcher, the first block is fed as 'y', ' ', 'j', which leaves one byte matched. The 'b' at 2 and the 'o' at 1 complete the keyword, i is then 1, and pos_ becomes 1 as before.

FindStreamEndMarker becomes two matchers fed with the same byte, one for "endstream" and one for "obj". The rule for "obj" gives the same answers as the conditional expression: after "oo" one byte is matched, so "oobj" is still found, and the table's last entry for "obj" is 0, which equals the explicit reset to zero after a hit. I leave the check for a preceding "end" and the call to ObjectHeaderStart alone, because they judge what the keyword means and do not search for it. A third matcher for "endobj" could replace that check, but it would cost work on every byte to save three reads per hit.

There is a modest price in stack. The matcher's table is sized for kMaxKeywordLength, which makes 512 bytes of int16_t entries, and FindStreamEndMarker now holds two of them where it had nine entries. Both live only while that function runs, and the constructor fills only as many entries as the keyword has bytes. I prefer this to a capacity parameter that each user would have to get right.

The constructor writes entry 0 at once, so an empty keyword must not reach it, and one longer than the table must not either. SearchKeyword and FindForward already return early for both, and the other two keywords are fixed literals. The matcher borrows the keyword's bytes, which is safe because each matcher is a local of the function that was given the view.

No caller should notice any difference, so the tests should pin equivalence. The existing ones already hold FindForward to 4 and -1 for "endstream" and compare FindEndStream with an expected position from many starts. I would add cases for SearchKeyword: the refused overlap in "xa/a/a", a backward match at position 0, and a match exactly at the last allowed place in each direction together with one a place further on. A vain search should also be checked for its final position, start plus the keyword's length.

@@ -46,20 +46,48 @@
 // An "endstream" index entry not searched yet.
 constexpr int32_t kEndStreamUnknown = -2;
 
-// Failure links of a keyword, so that a match overlapping a broken one is not
-// missed: fallback[i] is the length of the longest proper prefix of the first
-// i + 1 bytes that is also their suffix.
-void BuildFallback(ByteStringView keyword, int16_t* fallback) {
-  // Callers rule out an empty keyword, as entry 0 is written at once. For "endstream" the links
-  // are 0 except for a 1 at index 6, the second 'e': in "endstrendstream" the 'n' after "endstre"
-  // falls back to one matched byte, and the match at 6 is found.
-  fallback[0] = 0;
-  for (int32_t i = 1, k = 0; i < keyword.GetLength(); ++i) {
-    while (k > 0 && keyword[i] != keyword[k]) k = fallback[k - 1];
-    if (keyword[i] == keyword[k]) ++k;
-    fallback[i] = static_cast<int16_t>(k);
-  }
-}
+// Finds a keyword in bytes that are fed one at a time, in the order of the search: forward from
+// first to last, backward from last to first, where the keyword is matched reversed. No byte is
+// fed twice, however long the keyword is.
+class KeywordMatcher {
+ public:
+  // Callers rule out an empty keyword, as entry 0 is written at once, and one longer than
+  // kMaxKeywordLength. The keyword's bytes are borrowed.
+  KeywordMatcher(ByteStringView keyword, bool forward)
+      : keyword_(keyword), length_(keyword.GetLength()), forward_(forward) {
+    // For "endstream" the links are 0 except for a 1 at index 6, the second 'e': in
+    // "endstrendstream" the 'n' after "endstre" falls back to one matched byte, and the match at 6
+    // is found.
+    fallback_[0] = 0;
+    for (int32_t i = 1, k = 0; i < length_; ++i) {
+      while (k > 0 && ByteAt(i) != ByteAt(k)) k = fallback_[k - 1];
+      if (ByteAt(i) == ByteAt(k)) ++k;
+      fallback_[i] = static_cast<int16_t>(k);
+    }
+  }
+
+  // Takes the next byte; true when it completes the keyword. The longest overlap stays matched
+  // then, so a caller that turns the match down does not miss one that begins inside it.
+  bool Feed(uint8_t c) {
+    while (matched_ > 0 && c != ByteAt(matched_)) matched_ = fallback_[matched_ - 1];
+    if (c == ByteAt(matched_)) ++matched_;
+    if (matched_ < length_) return false;
+    matched_ = fallback_[length_ - 1];
+    return true;
+  }
+
+ private:
+  // The keyword's bytes in the order of the search.
+  uint8_t ByteAt(int32_t i) const { return keyword_[forward_ ? i : length_ - 1 - i]; }
+
+  ByteStringView keyword_;
+  int32_t length_;
+  bool forward_;
+  int32_t matched_ = 0;
+  // Failure links, so that a match overlapping a broken one is not missed: fallback_[i] is the
+  // length of the longest proper prefix of the first i + 1 bytes that is also their suffix.
+  int16_t fallback_[kMaxKeywordLength];
+};
 
 }  // namespace
 
@@ -558,7 +586,7 @@
   return true;
 }
 
-// Slides a buffer as long as the keyword one byte at a time, testing pos_ itself first; limit 0
+// Moves on one byte at a time in either direction, testing pos_ itself first; limit 0
 // means no bound. On a match pos_ is at its first byte; after a vain search it is left just past
 // the first block read.
 bool SyntaxReader::SearchKeyword(ByteStringView keyword, bool wholeWord, bool forward,
@@ -569,33 +597,27 @@
   const int32_t start = pos_;
   if (!ReadBlock(buffer, static_cast<uint32_t>(length))) return false;
   int64_t i = start;
+  KeywordMatcher matcher(keyword, forward);
+  // The first block is fed in the order of the search; only its last byte can complete a match.
+  bool found = false;
+  for (int32_t k = 0; k < length; ++k) found = matcher.Feed(buffer[forward ? k : length - 1 - k]);
   // With start 1000, a 5-byte keyword and limit 100, the last place tested is 1105 going forward
   // and 905 going backward.
   const int64_t forwardEnd = static_cast<int64_t>(start) + length + limit;
   const int64_t backwardEnd = static_cast<int64_t>(start) + length - limit;
   for (;;) {
-    if (std::memcmp(buffer, keyword.data(), static_cast<size_t>(length)) == 0 &&
-        (!wholeWord || IsWholeWord(static_cast<int32_t>(i), keyword))) {
+    if (found && (!wholeWord || IsWholeWord(static_cast<int32_t>(i), keyword))) {
       pos_ = static_cast<int32_t>(i);
       return true;
     }
+    if (limit != 0 && (forward ? i >= forwardEnd : i <= backwardEnd)) return false;
+    // The next place brings in one byte: the one after the present place, or the one before it.
+    const int64_t next = forward ? i + length : i - 1;
     uint8_t c = 0;
-    if (forward) {
-      if (limit != 0 && !(i < forwardEnd)) break;
-      const int64_t next = i + length;
-      if (next > INT32_MAX || !ReadCharAt(static_cast<int32_t>(next), c)) break;
-      std::memmove(buffer, buffer + 1, static_cast<size_t>(length - 1));
-      buffer[length - 1] = c;
-      ++i;
-    } else {
-      if (limit != 0 && !(i > backwardEnd)) break;
-      if (i <= 0 || !ReadCharAt(static_cast<int32_t>(i - 1), c)) break;
-      std::memmove(buffer + 1, buffer, static_cast<size_t>(length - 1));
-      buffer[0] = c;
-      --i;
-    }
-  }
-  return false;
+    if (next < 0 || next > INT32_MAX || !ReadCharAt(static_cast<int32_t>(next), c)) return false;
+    found = matcher.Feed(c);
+    i += forward ? 1 : -1;
+  }
 }
 
 // Returns the distance from pos_ to the match and leaves pos_ just after it: "abc" in "xxabc"
@@ -604,19 +626,15 @@
 int32_t SyntaxReader::FindForward(ByteStringView keyword, int32_t limit) {
   const int32_t length = keyword.GetLength();
   if (length == 0 || length > kMaxKeywordLength) return -1;
-  int16_t fallback[kMaxKeywordLength];
-  BuildFallback(keyword, fallback);
+  KeywordMatcher matcher(keyword, true);
   const int32_t start = pos_;
   int64_t count = 0;
-  int32_t matched = 0;
   uint8_t c = 0;
   for (;;) {
     if (limit > 0 && count >= limit) return -1;
     if (!ReadChar(c)) return -1;
     ++count;
-    while (matched > 0 && c != keyword[matched]) matched = fallback[matched - 1];
-    if (c == keyword[matched]) ++matched;
-    if (matched == length) return pos_ - start - length;
+    if (matcher.Feed(c)) return pos_ - start - length;
   }
 }
 
@@ -650,27 +668,18 @@
 // Looks for "endstream", "endobj" and an object header in one pass and returns the distance from
 // pos_ to the marker's first byte, or -1.
 int32_t SyntaxReader::FindStreamEndMarker(int32_t limit) {
-  static const char kObj[] = "obj";
-  int16_t fallback[kEndStreamLength];
-  BuildFallback(ByteStringView(kEndStream, kEndStreamLength), fallback);
+  KeywordMatcher streamMatcher(ByteStringView(kEndStream, kEndStreamLength), true);
+  KeywordMatcher objMatcher("obj", true);
   const int32_t start = pos_;
   int64_t count = 0;
-  int32_t streamMatched = 0;
-  int32_t objMatched = 0;
   uint8_t c = 0;
   for (;;) {
     if (limit > 0 && count >= limit) return -1;
     if (!ReadChar(c)) return -1;
     ++count;
-    while (streamMatched > 0 && c != static_cast<uint8_t>(kEndStream[streamMatched]))
-      streamMatched = fallback[streamMatched - 1];
-    if (c == static_cast<uint8_t>(kEndStream[streamMatched])) ++streamMatched;
-    if (streamMatched == kEndStreamLength) return pos_ - start - kEndStreamLength;
-    // 'o' occurs only at the start of "obj", so after a mismatch it is enough to restart at 1 or
-    // 0: "oobj" still matches.
-    objMatched = c == static_cast<uint8_t>(kObj[objMatched]) ? objMatched + 1 : c == 'o' ? 1 : 0;
-    if (objMatched < 3) continue;
-    objMatched = 0;
+    if (streamMatcher.Feed(c)) return pos_ - start - kEndStreamLength;
+    // "obj" ends both other markers; what stands before it tells which one it is, if any.
+    if (!objMatcher.Feed(c)) continue;
     const int32_t keyword = pos_ - 3;
     const int32_t after = pos_;
     int32_t markerAt = -1;
